The semi-transparent fill is only checked on white and black, which a fill that caps or replaces colours could also satisfy, and nothing shows that pixels outside its rectangle survive. FillArea has no test at all. Check the mask on a colour with three different channels, check that outside pixels are kept, and cover FillArea with the current brush, so regressions in these fills are caught.

The AndsEveryChannelWith70 test paints a 4 by 2 bitmap half white and half black, calls FillSemiTransparent over the whole of it, and samples one pixel from each half. White must become 0x707070 and black must stay 0x000000. Those two inputs say little about the operation. Limiting each channel to at most 0x70 gives the same two results, and so does multiplying each channel by 0x70/0xFF. Because the rectangle is as large as the bitmap, a fill that ignores its rectangle passes too. The opening comment lists what is exercised, and FillArea, which the fills header declares as filling a rectangle with the canvas's current brush, is not in that list.

A colour with three different channels settles the first point. For red 0xF0, green 0x8F and blue 0x3C, an AND with 0x70 gives 0x70, 0x00 and 0x30, so the pixel reads 0x700030. Capping the channels would give 0x70703C instead. Green is the most telling channel, because 0x8F is brighter than the mask and shares no bit with it. The present lines never try such an input. With the new lines the sample at x 6 has to read exactly 0x700030, which also shows a mix-up of the channel order.

I extend the existing test rather than write a second one beside it, because the setup is the same and the white, black and copy mode checks stay as they are. The bitmap becomes 12 pixels wide, the mixed colour covers x 4 to 11, and the semi-transparent rectangle ends at x 8. The sample at x 11 then has to keep 0xF08F3C, which proves that the darkening stops at the rectangle. The old samples at x 0 and x 3 still lie inside the darkened area.

For FillArea, what matters is that it takes the brush as it is at the moment of the call. The canvas selects its brush into the device context lazily, so a single fill would not show whether a later colour change is picked up. I therefore fill a lime square, set the brush to red and fill a smaller square inside the first. The centre must be red, the ring around it lime, and the corner white, since new bitmap pixels are white. I considered comparing FillArea with the canvas's own FillRect pixel by pixel, but that would only show that the two agree, not that either paints the right colour.

I keep every new sample at least one pixel away from the right and bottom edges of the rectangles. DrawGradient is documented as including both edges, while the drawing calls generally treat right and bottom as exclusive, and the declaration of FillArea does not say which rule it follows. These tests should pin colour and coverage, not settle that question by accident. The expected values come from the documented behaviour of both functions; their implementations probably need no change. The opening comment has to mention the new coverage, so that it remains a correct summary.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fill helpers on small bitmaps. Gradients are checked at sample pixels and through
  * the factors GetGradientParams returns for each shading. The semi-transparent fill is checked
- * through its channel mask. Texture tiling is checked with a probe graphic that records every
- * rectangle it is asked to draw. Colours are compared without the alpha byte.
+ * through its channel mask, inside and outside its rectangle, and FillArea through the brush
+ * colours it leaves. Texture tiling is checked with a probe graphic that records every rectangle
+ * it is asked to draw. Colours are compared without the alpha byte.
  */
 #include "runtime/fills.h"
 
@@ -96,17 +97,37 @@
 TEST(SemiTransparent, AndsEveryChannelWith70)
 {
     TBitmap b;
-    b.SetSize(4, 2);
+    b.SetSize(12, 2);
     b.Canvas().Brush()->SetColor(clWhite);
     b.Canvas().FillRect(Rect(0, 0, 2, 2));
     b.Canvas().Brush()->SetColor(clBlack);
     b.Canvas().FillRect(Rect(2, 0, 4, 2));
-    FillSemiTransparent(b.Canvas(), Rect(0, 0, 4, 2));
+    b.Canvas().Brush()->SetColor(TColor(RGB(0xF0, 0x8F, 0x3C)));
+    b.Canvas().FillRect(Rect(4, 0, 12, 2));
+    FillSemiTransparent(b.Canvas(), Rect(0, 0, 8, 2));
     // White ANDed with 0x70 gives 0x707070, and black stays black. The canvas's copy mode is
     // cmSrcCopy afterwards.
     EXPECT_EQ(PixelAt(b, 0, 0), 0x707070u);
     EXPECT_EQ(PixelAt(b, 3, 1), 0x000000u);
     EXPECT_EQ(b.Canvas().CopyMode(), cmSrcCopy);
+    // Each channel is masked bit by bit, not capped: 0x8F shares no bit with 0x70 and becomes 0.
+    EXPECT_EQ(PixelAt(b, 6, 0), 0x700030u);
+    // Right of the rect the mixed colour is kept.
+    EXPECT_EQ(PixelAt(b, 11, 0), 0xF08F3Cu);
+}
+
+TEST(FillArea, UsesTheCurrentBrushAndKeepsWhatLiesOutside)
+{
+    TBitmap b;
+    b.SetSize(12, 12);
+    b.Canvas().Brush()->SetColor(clLime);
+    FillArea(b.Canvas(), Rect(2, 2, 10, 10));
+    // The brush changes between the calls, and the second fill has to follow it.
+    b.Canvas().Brush()->SetColor(clRed);
+    FillArea(b.Canvas(), Rect(5, 5, 9, 9));
+    EXPECT_EQ(PixelAt(b, 7, 7), 0xFF0000u);
+    EXPECT_EQ(PixelAt(b, 3, 3), 0x00FF00u);
+    EXPECT_EQ(PixelAt(b, 0, 0), 0xFFFFFFu);  // new pixels are white
 }
 
 // A graphic that records where it is asked to draw.
